The tests of the report written without the DejaVu faces would not notice a Bosnian letter missing from one of the substitute faces, because Qt quietly borrows it from another font. Check the regular, bold and oblique faces for these letters in both cases, naming any that are missing.

The font check that closes the test without DejaVu goes through `imena` and expects that no name contains "DejaVu". That shows which files were not used, but not whether the chosen faces can draw the report's letters. When a face has no glyph for a character, Qt draws it from another face or not at all. A borrowed glyph only adds one more font name, and the loop accepts that name as long as it is not a DejaVu one.

`registruj_fontove()` returns the names in `r`, `b` and `i`, and with no font folders these are the PDF base names, which stand for the system's sans-serif family. `pokrivenost` takes such a name and a text, and returns the characters that the face lacks together with its family. I prefer asking it directly to reading the PDF back: extracted text can look correct even when a letter came from a fallback face. I also prefer it to `provjeri_pokrivenost`, which covers more characters but answers with an exception, whereas here I want each face judged separately, with its missing letters in the message.

Suppose the oblique face has no "đ" and Qt takes it from another family without "DejaVu" in its name. The present loop sees only an additional acceptable name and passes. With the new case, `pokrivenost` returns "đ" in `nedostaju` for `f.i`, so the expectation fails and prints the face, its family and that letter. For a face that has all ten letters, `nedostaju` is empty and the case passes.

The text holds č, ć, đ, š and ž in lower and upper case, since one case having a glyph does not guarantee the other. I use `EXPECT_TRUE` inside the loop so that a gap in the regular face does not hide one in the bold or oblique face. I leave out signs such as ≤ and →, because this case is about the letters. The result depends on the system's sans-serif family, but the report probably already needs the same letters from it, so this should demand nothing new of the machine. The case writes no report and stays valid where the sans-serif family is DejaVu Sans itself, so it needs no skip.

@@ -34,6 +34,9 @@
     "Direktiva 2014/68/EU (PED) — Prilog II (razvrstavanje) i Prilog III (moduli ocjenjivanja "
     "usklađenosti)");
 
+// The Bosnian letters outside ASCII, in both cases.
+const QString BOSANSKA_SLOVA = QStringLiteral("čćđšžČĆĐŠŽ");
+
 QString izvjestaj(const QTemporaryDir& mapa) {
     UlazniPodaci u;
     u.ps = 10;
@@ -69,6 +72,18 @@
         EXPECT_FALSE(ime.contains(QStringLiteral("DejaVu"))) << ime.toStdString();
 }
 
+// Qt draws a letter its face lacks from another face without a word, so the
+// names of the fonts in a report do not show the gap; each face is asked.
+TEST(IzvjestajBezDejaVu, SvaTriLicaImajuBosanskaSlova) {
+    const Fontovi& f = registruj_fontove();
+    for (const QString& lice : {f.r, f.b, f.i}) {
+        const Pokrivenost p = pokrivenost(lice, BOSANSKA_SLOVA);
+        EXPECT_TRUE(p.nedostaju.isEmpty())
+            << lice.toStdString() << " (" << p.porodica.toStdString() << ") lacks "
+            << p.nedostaju.toStdString();
+    }
+}
+
 TEST(IzvjestajSaLogom, LogoUmanjenDesnoUZaglavlju) {
     ASSERT_TRUE(QFileInfo::exists(putanje::LOGO()));
     const auto& logo = logo_za_pdf();
